The two-photon absorption curve evaluates its pulse integral from scratch at every scan position. Away from the focus, where q0 is at most 1, the quadrature samples the pulse at the same times whatever q0 is, yet the Gaussian is recomputed at those times for each point. A fit evaluates this curve many times, so the repeated exponentials are wasted work. Please make curve evaluation cheaper for positions with 0 < q0 <= 1. Transmittances there must agree with today's to rounding, for any node count, though the last digits may differ. Positions outside that range keep their present results.

The loop in curve computes q0 as beta times the peak intensity times leff, divided by p.spread, and hands it to two_photon_transmittance together with quadrature_. That function integrates ln(1 + q0 e^(-t^2)) over the pulse. Its integrand needs one exponential and one logarithm per node, so probably both are computed afresh at every scan position. Apart from leff, nothing computed for one position is reused for the next. A fit repeats the whole scan for each trial set of parameters, so this loop is the hot path of the model.

The waste comes from how ProfileQuadrature::half_line places its nodes. It splits the range at a knee, sqrt(ln q0), but takes the logarithm as 0 when the strength is not above 1. For such a strength the first panel is empty and the second always runs from 0 to sqrt(36) = 6. The times t, and with them e^(-t^2), are therefore identical for every q0 up to and including 1. Only the factor multiplying the Gaussian changes from point to point.

I can therefore compute e^(-t^2) at those nodes once, when the model is built, and keep only the logarithm in the loop. WeakPulseTable does this. Its constructor runs half_line at strength 1 and records the Gaussian at each time it is given. Its transmittance function runs half_line at the same strength and takes the stored values in the same order. The weights and the panel width still come from the quadrature, so I do not need access to its private nodes, and the header stays as it is.

The power series in q0 is the obvious alternative, but I do not want it here. Its terms fall off slowly as q0 approaches 1, so it would need a lower cutoff and would leave out part of the range. It would also ignore the node count: a model built with very few nodes would return the series value instead of its own quadrature value, and that is a visible change. The table keeps the same nodes and weights, so the results differ from the present ones by rounding at most. Remembering the value for positions mirrored about the focus is another option, but it only helps scans whose positions pair up exactly.

Take a sample for which beta times the intensity times leff is 2. At x = 3 the spread is 10 and q0 is 0.2, which gives a transmittance of about 0.9361. With 48 nodes per panel, the present route probably costs 48 exponentials and 48 logarithms at that point. The new route costs 48 logarithms and gives the same 0.9361. At the focus q0 is 2, which is above the table's limit, so two_photon_transmittance still runs with its two panels and still gives 0.6407.

The boundaries need care. At x = 1 in the same example q0 is exactly 1; half_line still uses the fixed panel there, so covers includes that value, and the transmittance is about 0.7651 by either route. A q0 of 0, which a zero beta produces, is excluded because the table's formula divides by q0; two_photon_transmittance already defines that case as 1. A NaN fails both comparisons in covers and also goes to the existing function. I divide the integral by q0 last, so a very small q0 does not form a huge prefactor first.

The table depends on half_line visiting its nodes in the same order on each call at the same strength. It does, since it walks its nodes by index. The table must also be used with the quadrature it was built from, and the model guarantees this because weak_pulse_ is declared after quadrature_ and initialised from it. The running index k is local to each call and pulse_ is never modified after construction, so curve remains safe to call from several threads on one model. The extra memory is one double per node.

The constructor's comment says that the node count serves the integral in two_photon_transmittance. That is no longer the whole story, so I reword it to cover the table as well. The q0 expression keeps its order of operations, so positions that still reach the existing function pass it exactly the argument they pass today.

A test should compare curve with two_photon_transmittance at the same q0, to a relative tolerance of around 1e-13, for values such as 1e-6, 0.2, 1 and just above 1. It should do so for a small node count as well as a large one, since a small count would expose any route that departs from the quadrature. A separate case with beta equal to 0 should give exactly 1 at every position.

@@ -1,6 +1,10 @@
 // Open aperture, two-photon absorption: Sheik-Bahae et al., IEEE J. Quantum Electron. 26, 760
 // (1990), the Gaussian pulse integrated in closed form over the beam.
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "model/analytic_beam.hpp"
@@ -9,6 +13,38 @@
 
 namespace plix::model {
 namespace {
+
+// The transmittance for 0 < q0 <= 1 without recomputing the pulse shape. Up to q0 = 1 the
+// quadrature has no knee and its nodes do not depend on q0, so e^(-t^2) is tabulated once
+// and each evaluation is left with one logarithm per node. The nodes and weights are those
+// that two_photon_transmittance uses, so the two agree to rounding for any node count.
+class WeakPulseTable {
+  public:
+    explicit WeakPulseTable(const ProfileQuadrature& quadrature) {
+        quadrature.half_line(largest_q0, [this](double t) {
+            pulse_.push_back(std::exp(-t * t));
+            return 0.0;  // only the nodes are wanted
+        });
+    }
+
+    // False at q0 = 0, where the closed form divides by zero.
+    static bool covers(double q0) { return q0 > 0.0 && q0 <= largest_q0; }
+
+    // For a q0 that the table covers and the quadrature it was built from, which visits its
+    // nodes in the same order on every call.
+    double transmittance(const ProfileQuadrature& quadrature, double q0) const {
+        std::size_t k = 0;
+        const double half = quadrature.half_line(
+            largest_q0, [&](double /*t*/) { return std::log1p(q0 * pulse_[k++]); });
+        return 2.0 * std::numbers::inv_sqrtpi * half / q0;
+    }
+
+  private:
+    // The largest strength for which the quadrature's nodes stay put.
+    static constexpr double largest_q0 = 1.0;
+
+    std::vector<double> pulse_;  // e^(-t^2) at the nodes, in the order they are visited
+};
 
 // Indices into request.params, matching the order of specs(); beta first, then alpha0.
 enum Parameter : std::size_t { beta, alpha0 };
@@ -23,9 +59,9 @@
 
 class TwoPhotonModel final : public CurveModel {
   public:
-    // The node count sets the quadrature's nodes per panel used for the pulse integral in
-    // two_photon_transmittance.
-    explicit TwoPhotonModel(int nodes) : quadrature_(nodes) {}
+    // The node count sets the quadrature's nodes per panel used for the pulse integral, both
+    // in two_photon_transmittance and in the table for q0 <= 1.
+    explicit TwoPhotonModel(int nodes) : quadrature_(nodes), weak_pulse_(quadrature_) {}
 
     const std::vector<ParameterSpec>& parameters() const override { return specs(); }
 
@@ -40,8 +76,9 @@
             // The peak intensity is divided by the spread 1 + x^2 because the beam area grows with
             // distance from the focus: at x = 1 the spread is 2 and q0 is half its focal value, so
             // the dip there is shallower.
-            out[i] = two_photon_transmittance(quadrature_,
-                                              request.params[beta] * p.intensity * leff / p.spread);
+            const double q0 = request.params[beta] * p.intensity * leff / p.spread;
+            out[i] = WeakPulseTable::covers(q0) ? weak_pulse_.transmittance(quadrature_, q0)
+                                                : two_photon_transmittance(quadrature_, q0);
         }
     }
 
@@ -55,6 +92,7 @@
 
   private:
     ProfileQuadrature quadrature_;
+    WeakPulseTable weak_pulse_;  // built from quadrature_, so declared after it
 };
 
 }  // namespace
